Two-column ingredient lists are not read column by column. A "-" continuation under a left-hand ingredient is joined to the right-hand ingredient of the row above. A continuation printed under the right-hand column with nothing on its left ends up in the directions. An accented letter in the left half stops the row from being split. The cook then sees wrong ingredients and has to repair the recipe by hand.

Each continuation should join the ingredient it is printed under, and accented rows should split like any other. Single-column recipes must read as they do today.

The layout sometimes prints two ingredients on one row, and the reader only half respects that. ReadMealMaster cuts such a row in two and passes each half to AddMealMasterPart, but nothing records which half an ingredient came from. Once both halves have been added, the recipe holds a flat list of lines, and every later decision is made against the end of that list.

The continuation case shows the consequence. When a part has no quantity, no unit and a leading "-", AddMealMasterPart appends its words to recipe.lines.back(). In a single-column list that is the ingredient directly above. In a two-column list the last line added is the right half of the previous row, so a continuation printed on the left lands on the wrong ingredient.

Take a row whose left half is "      1 c  Onions", padded to 41 characters, and whose right half is "      2 c  Cream". The next line is eleven blanks and "-finely chopped". Today the two ingredients come out as "1 c Onions" and "2 c Cream finely chopped". They should be "1 c Onions finely chopped" and "2 c Cream". The result is still a plausible ingredient text, so a cook could easily miss the error.

The mirrored case fails differently. If the line below that row is 52 blanks and "-whipped", its left half is empty. ReadMealMaster calls IsMealMasterColumns on the whole line first, and that function requires part[11] to be non-blank. The check fails, so the line falls through to AppendDirections, and "-whipped" becomes a stray line in the directions instead of completing "2 c Cream".

The third weakness is how the second column is located. The values 41 and 40 in kSecondColumns are used directly as byte offsets, while the text reaching this reader is UTF-8. A left half such as "      1 c  Purée" padded to 41 characters takes 42 bytes, so the right half starts at byte 42. With "      2 c  Cream" on the right, the byte at index 11 of the candidate part is a blank at either offset, so neither split is accepted and the row is added as one ingredient holding both texts.

All three faults come from not treating the columns as columns, so I want to fix them together. The reader should remember, for each column, the index in recipe.lines of its last ingredient, and a continuation should use the index of its own column. I prefer an index to a pointer or reference because recipe.lines is a vector that keeps growing, and a push_back could leave a stored pointer dangling. Lines are only appended while reading, so an index stays correct.

An alternative is to collect the left and right columns in two separate lists and join them at the end. That would also give each continuation the right neighbour, but it would change the order of the ingredients, which today come out row by row, left before right. Existing recipes should keep that order, so I only change where a continuation is attached.

AddMealMasterPart therefore takes the remembered index of its column by reference. It uses the index when there is one and falls back to recipe.lines.back() otherwise. The fallback keeps today's result for a right-hand continuation that appears before the right column has had any ingredient. The existing condition that the last line is not a heading can stay as it is, so a dash line straight after a heading still becomes an ingredient of its own.

Headings need care of their own. If the indices survived a heading, a right-hand continuation in the first row below it could attach to an ingredient above it, in another part of the recipe. I clear both indices whenever MealMasterHeading recognises a line. That includes an empty heading, which adds no line. After one of those, a continuation uses the fallback and joins the last line, exactly as it does now.

The cutting itself moves out of the loop into CutColumns, because it now has three outcomes: two halves, a left half only, or a right half only. It still tries column 42 before 41, and it still splits only when the right part is itself column-shaped, so a long name running past column 41 is kept whole as before. When nothing matches, it returns no halves and the line goes to the directions.

The right-only outcome is the risky one, since deeply indented prose inside an ingredient list could happen to have the column shape. I accept it only when the left half is entirely blank and the right column already has an ingredient since the last heading. In a single-column list that second condition is never met, so a heavily indented line there is still treated as it is today. Once the condition is met, a right-only line carrying a quantity is also read as an ingredient, which is what its position says it is.

For the accented rows I count characters only when locating the second column. SecondColumnStart walks the line and skips UTF-8 continuation bytes, those whose top two bits are 10. It returns the byte where the requested character column begins, or the line's size when the line is shorter. Full decoding with NextUtf8 would also work, but it brings in a malformed-input case that has no useful answer here. The fixed offsets 7, 8 and 11 inside a half can remain byte offsets, because the fields before the ingredient name hold plain ASCII.

With the new code, the Purée row gives byte 42 for column 41, the right part starts at its own first column, and the recipe gets "1 c Purée" and "2 c Cream". The onion and cream row followed by both continuation lines gives "1 c Onions finely chopped" and "2 c Cream whipped", with nothing added to the directions. For a pure ASCII line that is long enough, the character column equals the byte offset, so the split points stay the same.

Tests should pin down a left continuation under a two-column row, a right continuation with a blank left half, and a row where both halves are continuations. They should also cover the accented row in both the 42 and the 41 layout, and a right-hand continuation below a heading that must not reach an ingredient above it. A single-column recipe with a continuation and a deeply indented line guards today's behaviour. ReadMealMaster keeps its signature, so ReadRecipeText goes on calling it as it does.

@@ -3,8 +3,9 @@
  * to a line. ReadMealMaster walks the lines after the start line until a bare "MMMMM" or "-----".
  * It takes the title and servings, treats headings and column-shaped lines as ingredients, and
  * sends every other line to the directions. IsMealMasterColumns decides whether a line, or its
- * right half, has the column shape, and AddMealMasterPart rebuilds each half as one ingredient
- * text or joins a "-" continuation onto the line before.
+ * right half, has the column shape, CutColumns cuts a line into its halves, and AddMealMasterPart
+ * rebuilds each half as one ingredient text or joins a "-" continuation onto the ingredient above
+ * it in the same column.
  */
 #include "text/recipe_parts.h"
 
@@ -39,8 +40,23 @@
 }
 
 // Columns 1-7 hold the quantity, 9-10 the unit, 12 on the ingredient; a second
-// ingredient column starts at column 42, or at 41 in files written a column narrower.
+// ingredient column starts at column 42, or at 41 in files written a column narrower. These are
+// columns of characters: an accented letter on the left takes more than one byte of UTF-8.
 constexpr std::size_t kSecondColumns[] = {41, 40};
+
+// The byte at which the character column (counted from 0) starts; the line's size when the line
+// is shorter.
+std::size_t SecondColumnStart(std::string_view line, std::size_t column) {
+    std::size_t at = 0;
+    for (; at < line.size(); ++at) {
+        // A byte 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(line[at]) & 0xC0) == 0x80) continue;
+        if (column == 0) break;
+        --column;
+    }
+    return at;
+}
+
 // The part is checked untrimmed, as column positions count from its first byte: "      1 c  Flour"
 // has the 1 at index 6, blanks at 7 and 10, "c" at 8 and "F" at 11, so it passes; a part shorter
 // than 12 bytes never does.
@@ -57,16 +73,51 @@
     return part[11] != ' ';
 }
 
+// A line of the list cut at its second column; a half the line does not have is empty.
+struct ColumnHalves {
+    std::string_view left;
+    std::string_view right;
+};
+
+// The halves of a line, or none when it is no line of the list. A right half with only blanks on
+// its left counts once the right column has an ingredient (`rightSeen`); before that it is taken
+// for text that is merely indented.
+std::optional<ColumnHalves> CutColumns(std::string_view line, bool rightSeen) {
+    const bool leftShaped = IsMealMasterColumns(line);
+    // Column 42 is tried before 41; a line splits only when what starts there is itself
+    // column-shaped, so a long name running past column 41 stays whole.
+    for (const std::size_t column : kSecondColumns) {
+        const std::size_t second = SecondColumnStart(line, column);
+        const std::string_view left = line.substr(0, second);
+        const std::string_view right = line.substr(second);
+        if (!IsMealMasterColumns(right)) continue;
+        if (leftShaped) return ColumnHalves{left, right};
+        if (rightSeen && left.find_first_not_of(' ') == std::string_view::npos) {
+            return ColumnHalves{std::string_view(), right};
+        }
+    }
+    if (leftShaped) return ColumnHalves{line, std::string_view()};
+    return std::nullopt;
+}
+
+// The position in the recipe's lines of each column's last ingredient; none before the column's
+// first ingredient under the current heading.
+struct ColumnEnds {
+    std::optional<std::size_t> left;
+    std::optional<std::size_t> right;
+};
+
 // Called only with parts whose start passed IsMealMasterColumns, so the fixed offsets fall inside
-// the part.
-void AddMealMasterPart(TextRecipe& recipe, std::string_view part) {
+// the part. `last` is the end of the part's own column, moved on when an ingredient is added.
+void AddMealMasterPart(TextRecipe& recipe, std::string_view part, std::optional<std::size_t>& last) {
     const std::string trimmedQuantity = Trim(part.substr(0, 7));
     const std::string unit = Trim(part.substr(8, 2));
     const std::string rest = Trim(part.substr(11));
-    // A continuation of the line before: no quantity, no unit, a leading "-".
+    // A continuation of the ingredient above: no quantity, no unit, a leading "-".
     if (trimmedQuantity.empty() && unit.empty() && !rest.empty() && rest[0] == '-' && !recipe.lines.empty() &&
         !recipe.lines.back().heading) {
-        TextRecipeLine& previous = recipe.lines.back();
+        // The one above in the same column; a column without one yet continues the last line.
+        TextRecipeLine& previous = last ? recipe.lines[*last] : recipe.lines.back();
         // "-finely chopped" after "1 c Onions" gives "1 c Onions finely chopped"; a dash line with
         // no line before it, or after a heading, becomes an ingredient of its own.
         previous.text += ' ' + Trim(rest.substr(1));
@@ -78,6 +129,7 @@
     if (!unit.empty()) text += (text.empty() ? "" : " ") + unit;
     text += (text.empty() ? "" : " ") + rest;
     AddIngredient(recipe, text);
+    if (!recipe.lines.empty()) last = recipe.lines.size() - 1;
 }
 
 TextRecipe ReadMealMaster(const std::vector<std::string_view>& lines, std::size_t start) {
@@ -87,6 +139,7 @@
     std::size_t i = start + 1;
     bool inIngredients = false;
     bool ingredientsSeen = false;
+    ColumnEnds columns;
     for (; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
         const std::string trimmed = Trim(line);
@@ -106,6 +159,8 @@
         }
         if (const auto heading = MealMasterHeading(line)) {
             if (!heading->empty()) AddHeading(recipe, *heading);
+            // Both columns start anew: no continuation reaches an ingredient above the heading.
+            columns = ColumnEnds();
             inIngredients = true;
             ingredientsSeen = true;
             continue;
@@ -116,21 +171,13 @@
             if (ingredientsSeen) inIngredients = false;
             continue;
         }
-        // The untrimmed line is checked, as its leading blanks are part of the columns.
-        if (inIngredients && IsMealMasterColumns(line)) {
+        // The untrimmed line is cut, as its leading blanks are part of the columns.
+        const auto halves = inIngredients ? CutColumns(line, columns.right.has_value()) : std::nullopt;
+        if (halves) {
             ingredientsSeen = true;
             // Two columns: each half is a line of its own.
-            bool split = false;
-            // Column 42 is tried before 41; a line splits only when what starts there is itself
-            // column-shaped, so a long name running past column 41 stays whole.
-            for (const std::size_t second : kSecondColumns) {
-                if (line.size() <= second || !IsMealMasterColumns(std::string_view(line).substr(second))) continue;
-                AddMealMasterPart(recipe, std::string_view(line).substr(0, second));
-                AddMealMasterPart(recipe, std::string_view(line).substr(second));
-                split = true;
-                break;
-            }
-            if (!split) AddMealMasterPart(recipe, line);
+            if (!halves->left.empty()) AddMealMasterPart(recipe, halves->left, columns.left);
+            if (!halves->right.empty()) AddMealMasterPart(recipe, halves->right, columns.right);
             continue;
         }
         // Every other line, including a non-column line inside the list, joins the directions.
